A P on a taken sector lock always asks up to 16 times without waiting before it sleeps in the kernel, and that number is fixed at build time. It suits a holder running on another core. On a single-core device the holder cannot run while the waiter keeps asking, so those system calls are mostly wasted. Let whoever deploys a process set the number through the environment variable SHM_LOCK_TRIES, with 0 meaning sleep at once. Without the variable, behaviour must stay as it is. A value that is not a usable number should be reported and ignored, and very large values must stay bounded.

SemP makes its first attempts with SEM_UNDO | IPC_NOWAIT, in a loop bounded by kNoWaitTries, which is a constexpr 16. Each attempt that finds the semaphore taken fails with EAGAIN and the loop goes round again; any other error leaves it early. Once the tries are used up, the P blocks in the kernel. The bound is therefore the one number that decides how long a waiter keeps asking before it sleeps, and today it can only be changed by rebuilding the library.

The comment above the constant states the assumption behind 16: the lock is held for about a microsecond, mostly by another process on another core. With a single core that assumption fails. While the waiter issues semop calls, the holder is not running, so it cannot give the lock back unless the scheduler happens to preempt the waiter between two tries. A P that meets a preempted holder there typically pays for 16 failed calls and then sleeps anyway. On a machine with many cores and many readers, somebody may equally want a larger number.

I considered choosing the number from the count of online cores. That would alter behaviour for processes that ask for nothing, and the core count is only a rough guide, because CPU affinity or a container can confine a process to one core of many. An environment variable leaves the decision with the person who knows the deployment. It also fits the library's habits, since the logging side already takes its level from SHM_DEBUG, and it needs no new exported function, so existing callers compile and link as before.

SHM_LOCK_TRIES is read once, on the first P of the process, and kept in a function-local static. The P is a hot path, and a getenv with a string conversion on each call would be wasteful; the static leaves only a cheap initialisation check. Its initialisation is also thread-safe, which matters because different threads may take sector locks at the same time. The consequence is that changing the variable after the first P has no effect, and the comment on NoWaitTries says so.

The parsing has to separate several cases. An unset or empty variable gives 16 silently. Text that strtol cannot consume completely, such as "8x", or a negative number such as "-1", gives 16 with one warning through shm::LogWarning, so that a typing mistake does not pass unnoticed. Zero is a legitimate value and must not be confused with a failed conversion, which is why I test the end pointer rather than the result. Values above 1024 count as 1024. That also covers a number too large for long, because strtol then returns LONG_MAX, and it preserves the promise that a preempted holder costs a bounded number of calls.

Take a semaphore that stays taken. Under the present code a P makes 16 failing IPC_NOWAIT calls and then sleeps, whatever the environment contains. With SHM_LOCK_TRIES=0 the loop body never runs, so the first semop is already the blocking one. With SHM_LOCK_TRIES=4 there are four failing calls before the sleep, and with SHM_LOCK_TRIES=5000 there are 1024. If the lock is free, the first semop succeeds in every one of these settings, so the uncontended path still costs one system call.

Correctness of the lock does not depend on the number. The blocking P takes the same unit of the same semaphore with SEM_UNDO, so processes with different settings can share a block, and the kernel still returns the lock when a holder dies. One side effect deserves mention: a blocking semop can be interrupted by a signal, while an IPC_NOWAIT one does not wait at all. A process that sets 0 will therefore sleep more often and is somewhat more exposed to the failed P that an interruption already causes today. The remark that SemP only sleeps later also needs a qualification, because with 0 it does not.

A test should run each setting in its own process, since the value is fixed at the first P. Useful checks are that a P and V pair succeeds with the variable unset, "0", "4" and "abc", and that a P with "0" on a taken lock returns 0 once another process performs the V. Counting semop calls under a system call tracer would pin down the 16, 0 and 1024 cases, but that is better done by hand than in the regular tests.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/sem.h>
 
 #include "framestore/log.h"
@@ -24,7 +25,8 @@
 }
 
 // A P that finds the lock taken asks again this many times with IPC_NOWAIT
-// before it queues in the kernel. A sector lock guards a few words (pin
+// before it queues in the kernel, unless SHM_LOCK_TRIES in the environment
+// gives another number. A sector lock guards a few words (pin
 // counters, writer marks) and is held for about a microsecond, mostly by
 // another process on another core, so one of the tries usually finds it
 // free. A P that sleeps instead costs a context switch, on a loaded core
@@ -35,14 +37,44 @@
 // preempted costs a P at most this many system calls before it sleeps.
 constexpr int kNoWaitTries = 16;
 
+// The most tries SHM_LOCK_TRIES can ask for; a larger number counts as this
+// one, so that the tries stay bounded whatever the environment says.
+constexpr long kMaxNoWaitTries = 1024;
+
+// The number of tries that `text`, the value of SHM_LOCK_TRIES, asks for.
+// 0 is a valid number: a P then queues at once, which suits a single core,
+// where the holder cannot run while a P keeps asking. Unset or empty gives
+// the default; anything but a number >= 0 gives the default and a warning.
+int ParseNoWaitTries(const char *text) {
+    if (text == nullptr || *text == '\0') return kNoWaitTries;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        shm::LogWarning("SHM_LOCK_TRIES \"%s\" is not a number of tries, using %d", text,
+                        kNoWaitTries);
+        return kNoWaitTries;
+    }
+    // A number too large for long arrives here as LONG_MAX.
+    return static_cast<int>(value > kMaxNoWaitTries ? kMaxNoWaitTries : value);
+}
+
+// The number of tries of this process. The environment is read once, at the
+// first P; a later change of the variable has no effect.
+int NoWaitTries() {
+    static const int tries = ParseNoWaitTries(getenv("SHM_LOCK_TRIES"));
+    return tries;
+}
+
 // The same P as SemOp(-1): one unit of the same semaphore, with SEM_UNDO;
-// it only sleeps later.
+// it only sleeps later, or at once when the number of tries is 0. Processes
+// with different numbers can therefore share a block.
 int SemP(int semId, int index) {
     struct sembuf op;
     op.sem_num = static_cast<unsigned short>(index);
     op.sem_op = -1;
     op.sem_flg = SEM_UNDO | IPC_NOWAIT;
-    for (int i = 0; i < kNoWaitTries; ++i) {
+    const int tries = NoWaitTries();
+    for (int i = 0; i < tries; ++i) {
         if (semop(semId, &op, 1) == 0) return 0;
         if (errno != EAGAIN) break;  // a removed set or a bad index: the blocking P fails too
     }
